The record methods of DetectorLink repeat the same plumbing. Each one passes a record to the shared helpers as a raw pointer plus a separately computed size, and the five slot-addressed methods each write out their own range check. Nothing ties a size to its buffer, and a new slot method can easily omit the check. Please simplify this so that a record travels as one value and the check for a slot belongs with its parameter id. Ids, sizes, results and the behaviour of LastAnswer for an invalid slot must stay as they are.

The record methods of DetectorLink all do the same job: they choose a parameter id, take a record, and hand both to the file-local Get or Set, which make the library call inside Transfer. What differs between them is the id, the direction and whether a slot has to be checked. The present code spells out much more than that in each method, and this repetition is what I want to remove.

The first repetition is the argument list. Get takes a void* buffer and an int32_t size, and Set takes a const void* and a size, so every method that moves a record writes record.data() followed by SizeOf(record). The two arguments describe one object, but the signatures do not say so. A method that took the pointer from one record and the size from another would compile without complaint, because void* accepts anything.

The second repetition is the slot check. GetMode, SetMode, SetModeSettings, GetPattern and SetPattern each begin with an if on ValidModeSlot or ValidPatternSlot and return 0 when it fails. Only after that do they compute the id with ModeId, ModeSettingsId or PatternId. The check and the id computation always belong together, yet each method has to remember to pair them.

For the first point I let Get and Set take a std::span. Get receives std::span<std::uint8_t> because the library fills the record, and Set receives std::span<const std::uint8_t> because it only reads it. The record types are std::array of std::uint8_t, which convert implicitly to such spans, and the fixed-extent span that SetModeSettings receives converts to a dynamic one. The pointer and the size are then taken from the same span, right at the library call.

SizeOf stays, because the library wants an int32_t and span::size returns a size_t. It no longer has to be a template, since it only ever sees a span of bytes. A span of mutable bytes converts to a span of const bytes, so one plain function serves both directions.

For the second point I introduce RecordId, an alias for std::optional<std::int32_t>, and three small functions that turn a slot into one: CheckedModeId, CheckedModeSettingsId and CheckedPatternId. Each returns the id when the slot is valid and std::nullopt otherwise. Get and Set answer 0 when the id is empty. A slot method then shrinks to a single return statement that names its id and its record.

I considered a sentinel such as -1 for an invalid slot, but ParameterId widens its result with sign, so negative numbers are in principle within its range, and a sentinel would rely on nobody ever using them. An empty optional cannot be confused with an id. I also considered passing a validity flag to Get and Set, but a flag is another argument that can drift away from the id it describes, which is the weakness I am trying to remove.

Another option is to move the slot check into Transfer, since both directions go through it. That would be wrong here, because Transfer resets g_lastAnswer to LinkDown as its first step. The comment in GetMode says that an invalid slot leaves LastAnswer with the previous call's answer, so the empty id has to be handled before Transfer is entered. I move that explanation from GetMode to Get and Set, where it now applies to both directions.

A concrete valid case is GetMode with slot 3. At present ValidModeSlot accepts it, ModeId gives 5, and the library is asked for parameter 5 with the record's pointer and a size of 292. With the new code CheckedModeId returns an optional holding 5, Get finds it present, and the library receives the same id, the same pointer and the same 292 from the span. The time-out is still ParameterTimeout.

An invalid case is SetPattern with slot 13, one below FirstPatternSlot. At present ValidPatternSlot rejects it and the method returns 0 before anything else happens. With the new code CheckedPatternId returns std::nullopt, and Set returns 0 without calling Transfer. If the transfer before it was Accepted, g_lastAnswer is still Accepted afterwards in both versions. PatternId is not evaluated for the rejected slot in either version.

FinishUpload is the one caller of Set without a record. It passes nullptr and 0 today. An empty span has a null data pointer and a size of 0, so passing {} gives the library exactly the same two arguments. This matters because the library treats size 0 as a valid request without a value. The existing comment about no data and size 0 remains correct, so I leave it in place.

The four methods for universal settings and preferences have no slot. Their ids are plain int32_t constants, which convert to RecordId without any extra syntax, so these methods simply lose the second half of the argument list. For them the emptiness test in Get and Set always passes, and an additional pair of overloads just to avoid it would bring back the duplication.

No public signature changes. The program calls these methods through lambdas that forward a slot and a record, for example for GetMode and SetMode, and such calls compile and answer as before. Beyond the helpers, the file needs the standard headers for optional and span. The span header probably arrives already through the class's own header, but I include it directly because the helpers now use it by name.

Tests should pin down what the library receives. With recording functions in the imports table, each record method should produce the expected id and size, and FinishUpload should produce id 55 with a null pointer and size 0. Slots -1 and 9 for modes, and 13 and 26 for patterns, should give 0 with no library call and an unchanged LastAnswer. The edge slots 0, 8, 14 and 25 should still go through, which guards the ranges while the checks sit in a new place.

@@ -9,6 +9,8 @@
  */
 #include "Vantor.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ParameterIds.h"
@@ -107,18 +109,6 @@
     return 0;
 }
 
-std::uint8_t Get(std::int32_t id, void* buffer, std::int32_t size) {
-    return Transfer([&](TOVRA_DEV dev) {
-        return Imports().DEV_GetParameter(dev, id, buffer, size, ParameterTimeout);
-    });
-}
-
-std::uint8_t Set(std::int32_t id, const void* data, std::int32_t size) {
-    return Transfer([&](TOVRA_DEV dev) {
-        return Imports().DEV_SetParameter(dev, id, data, size, ParameterTimeout);
-    });
-}
-
 bool ValidModeSlot(int slot) {
     return slot >= 0 && slot < ModeSlotCount;
 }
@@ -126,9 +116,43 @@
     return slot >= FirstPatternSlot && slot <= LastPatternSlot;
 }
 
-template <typename Bytes>
-std::int32_t SizeOf(const Bytes& r) {
-    return static_cast<std::int32_t>(r.size());
+// The parameter id of a record; empty for a slot outside the valid range.
+using RecordId = std::optional<std::int32_t>;
+
+RecordId CheckedModeId(int slot) {
+    return ValidModeSlot(slot) ? RecordId(ModeId(slot)) : std::nullopt;
+}
+RecordId CheckedModeSettingsId(int slot) {
+    return ValidModeSlot(slot) ? RecordId(ModeSettingsId(slot)) : std::nullopt;
+}
+RecordId CheckedPatternId(int slot) {
+    return ValidPatternSlot(slot) ? RecordId(PatternId(slot)) : std::nullopt;
+}
+
+std::int32_t SizeOf(std::span<const std::uint8_t> record) {
+    return static_cast<std::int32_t>(record.size());
+}
+
+// Get and Set move one whole record. An empty id makes no library call and does not enter
+// Transfer, so LastAnswer still holds the previous call's answer.
+std::uint8_t Get(RecordId id, std::span<std::uint8_t> record) {
+    if (!id) {
+        return 0;
+    }
+    return Transfer([&](TOVRA_DEV dev) {
+        return Imports().DEV_GetParameter(dev, *id, record.data(), SizeOf(record),
+                                          ParameterTimeout);
+    });
+}
+
+std::uint8_t Set(RecordId id, std::span<const std::uint8_t> record) {
+    if (!id) {
+        return 0;
+    }
+    return Transfer([&](TOVRA_DEV dev) {
+        return Imports().DEV_SetParameter(dev, *id, record.data(), SizeOf(record),
+                                          ParameterTimeout);
+    });
 }
 
 }  // namespace
@@ -228,62 +252,46 @@
 }
 
 std::uint8_t DetectorLink::GetMode(int modeSlot, ModeRecord& mode) {
-    // An invalid slot makes no library call, so LastAnswer still holds the previous call's answer.
-    if (!ValidModeSlot(modeSlot)) {
-        return 0;
-    }
-    return Get(ModeId(modeSlot), mode.data(), SizeOf(mode));
+    return Get(CheckedModeId(modeSlot), mode);
 }
 
 std::uint8_t DetectorLink::SetMode(int modeSlot, const ModeRecord& mode) {
-    if (!ValidModeSlot(modeSlot)) {
-        return 0;
-    }
-    return Set(ModeId(modeSlot), mode.data(), SizeOf(mode));
+    return Set(CheckedModeId(modeSlot), mode);
 }
 
 std::uint8_t DetectorLink::SetModeSettings(
     int modeSlot, std::span<const std::uint8_t, ModeSettingsSize> settings) {
-    if (!ValidModeSlot(modeSlot)) {
-        return 0;
-    }
     // Uses the settings-only id, so only the settings bytes are written.
-    return Set(ModeSettingsId(modeSlot), settings.data(), SizeOf(settings));
+    return Set(CheckedModeSettingsId(modeSlot), settings);
 }
 
 std::uint8_t DetectorLink::GetPattern(int patternSlot, PatternRecord& pattern) {
-    if (!ValidPatternSlot(patternSlot)) {
-        return 0;
-    }
-    return Get(PatternId(patternSlot), pattern.data(), SizeOf(pattern));
+    return Get(CheckedPatternId(patternSlot), pattern);
 }
 
 std::uint8_t DetectorLink::SetPattern(int patternSlot, const PatternRecord& pattern) {
-    if (!ValidPatternSlot(patternSlot)) {
-        return 0;
-    }
-    return Set(PatternId(patternSlot), pattern.data(), SizeOf(pattern));
+    return Set(CheckedPatternId(patternSlot), pattern);
 }
 
 std::uint8_t DetectorLink::GetUniversalSettings(UniversalSettingsRecord& settings) {
-    return Get(UniversalSettingsId, settings.data(), SizeOf(settings));
+    return Get(UniversalSettingsId, settings);
 }
 
 std::uint8_t DetectorLink::SetUniversalSettings(const UniversalSettingsRecord& settings) {
-    return Set(UniversalSettingsId, settings.data(), SizeOf(settings));
+    return Set(UniversalSettingsId, settings);
 }
 
 std::uint8_t DetectorLink::GetPreferences(PreferencesRecord& preferences) {
-    return Get(PreferencesId, preferences.data(), SizeOf(preferences));
+    return Get(PreferencesId, preferences);
 }
 
 std::uint8_t DetectorLink::SetPreferences(const PreferencesRecord& preferences) {
-    return Set(PreferencesId, preferences.data(), SizeOf(preferences));
+    return Set(PreferencesId, preferences);
 }
 
 std::uint8_t DetectorLink::FinishUpload() {
     // A Set with no data and size 0 on its own id.
-    return Set(FinishUploadId, nullptr, 0);
+    return Set(FinishUploadId, {});
 }
 
 LinkAnswer DetectorLink::LastAnswer() const {
